The thread-safe memory tests only ever free a block on the thread that allocated it, although the pools belong to the whole process and a program may well pass blocks between threads. Let the stress runs also pass blocks from thread to thread, so that the receiver checks the contents and frees the block. Make sure that this really happens in each run and that no passed block is lost. Blocks still live when a thread's churn ends should be checked before they are freed. Also cover a worker freeing everything the main thread allocated.

Churn keeps a private vector of 150 Live slots. Each round picks one slot, checks that the old block still carries this thread's signature, frees it and puts a new block there. The vector is local to the function, so a block can only be freed by the thread that allocated it. Two threads do meet at the same size class, but never at the same block.

That leaves out an ordinary use of a process-wide manager. A free has to find the page from the block's own header, whose offset field serves that purpose, and then update that page's free list and in-use count. When another thread does this, the page may be the one the allocating thread is taking blocks from at that moment. If thread-safe mode had a flaw that only showed when allocator and freer differ, the present test would pass.

The smallest way to cover this is to keep the churn as it is and change what happens to some of the old blocks. In every fourth round, an occupied slot gives its block away instead of freeing it. The block goes to a small shared table, TExchange, and whatever record lay in that table slot comes back to the caller, who checks the block and frees it. Each round still allocates exactly one block through KRNewBlock, so the existing expectation that blocks equals rounds keeps its meaning.

The receiver must know how long the block is and which byte should fill it. Live holds only the pointer and the size, because the signature is implied by the owning thread. I replace it with TMarkedBlock, which carries the signature too, and the exchange passes a heap copy of that record. Writing the size into the block itself would avoid the copy, but blocks can be as small as 1 byte, and a damaged size would send the checker outside the block.

For the exchange I prefer InterlockedExchangePointer to a critical section around the table. The swap is a single atomic step, so each record is obtained by exactly one thread, and no thread ever waits for another. Waiting matters here in two ways: it would line the threads up and reduce the contention the test wants, and a worker ended by TerminateThread could leave a lock held. The full barrier of the interlocked call also makes the signature bytes written by the sender visible to the receiver.

The harder question is how to know that blocks really change threads. The main thread may finish its whole churn before any worker starts, so its own count taken during the churn alone could legitimately be zero, and a check on it would fail now and then. The answer is to let the main thread empty the table after all workers have finished. The last block a worker leaves in a table slot is then picked up by another worker, by the main thread's churn or by this final pass. In every one of these cases it is a different thread.

This gives a bound that holds for any scheduling, provided that every worker uses every table slot. The table slot is chosen by handedOver modulo 16, so a thread visits the slots in turn. With 20000 rounds, 5000 of them have an index divisible by four. At most 150 rounds in total can find an empty live slot, so each thread hands over at least 4850 blocks and passes through the table about 300 times. The run with one worker therefore must see at least 16 blocks freed by a thread that did not allocate them, and the run with four workers at least 64.

Under the present lines both of these numbers are 0 by construction. Take a 300-byte block that worker 1 fills with 0x22: today worker 1 compares it with its own signature and frees it. With the exchange, the main thread may find that record, see that 0x22 is not its own 0x11, count it as taken from another thread, compare all 300 bytes with 0x22 and free the block itself.

A second check is the balance. Across all threads, the number of blocks handed over has to equal the number picked up once the table has been emptied. A lost or doubled record would break that equality. Damage found in a received block goes into badTaken rather than badSignatures, so a failure says whether the block was damaged in private hands or on the way.

The final pass must not run after a time-out. A terminated worker may have held one of the class locks, and KRFree on the main thread could then block for ever. So the pass sits in the else branch of the time-out check. After a time-out the balance probably fails too, but the test has already failed at that point and the additional message does no harm.

The present code has a smaller gap at the end of Churn: the closing loop frees up to 150 blocks without looking at their contents. These are the last blocks written, and damage to them goes unnoticed. Since the mark check becomes a function, HasWholeMark, the closing loop can use it at no cost. An empty record has size 0, so it counts as whole, and KRFree ignores null, which means neither place needs a separate test for an unused slot.

The stress run guarantees one direction only. If the worker happens to run completely before the main thread's churn, none of the main thread's blocks ever reaches it. I therefore want a second, fully determined case: the main thread allocates and marks 1000 blocks, and a single worker then checks and frees them all. The size is 1 plus i times 37 modulo 5000, so i = 1 gives 38 bytes, and i = 111 gives 4108 bytes, which is above the 4096-byte pool limit and comes from the private heap. Both kinds of block are covered this way.

That case uses one worker beside the main thread, so it stays within what the emulator supports and needs no skip. It follows the habits of the stress run: a blocker for the allocation hook, the kWatchdog limit on the wait, termination after a time-out, the short sleep before any later test starts a thread, and ExpectWholePools at the end. The worker creates and deletes its thread-local table, as every worker is expected to do.

What the tests pin down is thus fourfold: a block survives the move between threads byte for byte, any thread may free it, every block handed over is picked up exactly once, and the page counts agree with the block tags afterwards. I leave out a comparison of in-use totals before and after, because thread-local tables and the test framework probably allocate from the same pools and would make such numbers fragile.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr DWORD kWatchdog = 180000;
+constexpr int kExchangeSlots = 16;
+constexpr int kHandOverEvery = 4; // rounds from one hand-over to the next
+
+// A block, the size it was asked for and the signature that fills it.
+struct TMarkedBlock {
+    uint8_t* p;
+    std::size_t size;
+    uint8_t signature;
+};
+
+// Where the threads leave blocks for one another: a slot holds a TMarkedBlock made with
+// new, or null. Slots change by interlocked exchange only, so no thread waits.
+struct TExchange {
+    void* volatile slots[kExchangeSlots] = {};
+};
 
 struct TChurnResult {
     uint32_t seed = 0;
@@ -23,6 +38,11 @@
     int badNewFills = 0;   // a new block not filled with the object pattern
     int badSignatures = 0; // a live block written over by someone else
     int blocks = 0;
+    TExchange* exchange = nullptr;
+    int handedOver = 0;      // blocks left in the exchange
+    int taken = 0;           // blocks picked up there
+    int takenFromOthers = 0; // of these, blocks another thread allocated
+    int badTaken = 0;        // of these, blocks whose mark was not whole
     bool ownBlockerSeen = false;
     bool othersBlockerSeen = true;
     bool finished = false;
@@ -39,26 +59,50 @@
     return true;
 }
 
+// True when every byte of the block still holds its signature.
+bool HasWholeMark(const TMarkedBlock& block)
+{
+    for (std::size_t k = 0; k < block.size; ++k)
+        if (block.p[k] != block.signature)
+            return false;
+    return true;
+}
+
+// Leaves given (or null) in a slot of the exchange, then checks and frees the block
+// that lay there, whichever thread allocated it.
+void SwapInExchange(TChurnResult& r, int slot, TMarkedBlock* given)
+{
+    if (given)
+        ++r.handedOver;
+    auto* found = static_cast<TMarkedBlock*>(
+        InterlockedExchangePointer(&r.exchange->slots[slot], given));
+    if (!found)
+        return;
+    ++r.taken;
+    if (found->signature != r.signature)
+        ++r.takenFromOthers;
+    if (!HasWholeMark(*found))
+        ++r.badTaken;
+    KRFree(found->p);
+    delete found;
+}
+
 // Allocates and frees blocks of random sizes (pool classes and now and then the
 // heap), checks each new block's fill, marks it with this thread's signature and checks
-// that the mark is whole when the block is freed.
+// that the mark is whole when the block is freed. Every few rounds the old block goes
+// to the exchange instead, for whichever thread comes to that slot next.
 void Churn(TChurnResult& r)
 {
-    struct Live {
-        uint8_t* p;
-        std::size_t size;
-    };
-    std::vector<Live> live(150, Live{nullptr, 0});
+    std::vector<TMarkedBlock> live(150, TMarkedBlock{nullptr, 0, r.signature});
     uint32_t seed = r.seed;
     for (int i = 0; i < r.rounds; ++i) {
         seed = seed * 1103515245u + 12345u;
-        Live& slot = live[(seed >> 8) % live.size()];
-        if (slot.p) {
-            for (std::size_t k = 0; k < slot.size; ++k)
-                if (slot.p[k] != r.signature) {
-                    ++r.badSignatures;
-                    break;
-                }
+        TMarkedBlock& slot = live[(seed >> 8) % live.size()];
+        if (slot.p && i % kHandOverEvery == 0) {
+            SwapInExchange(r, r.handedOver % kExchangeSlots, new TMarkedBlock(slot));
+        } else {
+            if (!HasWholeMark(slot))
+                ++r.badSignatures;
             KRFree(slot.p);
         }
         seed = seed * 1103515245u + 12345u;
@@ -72,8 +116,11 @@
         for (std::size_t k = 0; k < size; ++k)
             slot.p[k] = r.signature;
     }
-    for (Live& slot : live)
+    for (const TMarkedBlock& slot : live) {
+        if (!HasWholeMark(slot))
+            ++r.badSignatures;
         KRFree(slot.p);
+    }
 }
 
 DWORD WINAPI ChurnThread(void* parameter)
@@ -129,6 +176,7 @@
     ASSERT_NE(locks, nullptr);
     for (int c = 0; c < KRMemMaxClasses; ++c)
         ASSERT_NE(locks[c], nullptr);
+    TExchange exchange;
     TChurnResult results[8];
     HANDLE threads[8] = {};
     {
@@ -137,6 +185,7 @@
             results[i].seed = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
             results[i].signature = static_cast<uint8_t>(0x11 * (i + 1));
             results[i].rounds = rounds;
+            results[i].exchange = &exchange;
         }
         for (int i = 1; i <= workers; ++i) {
             threads[i] = CreateThread(nullptr, 0, ChurnThread, &results[i], 0, nullptr);
@@ -151,6 +200,11 @@
             ADD_FAILURE() << "a worker did not finish in time";
             for (int i = 1; i <= workers; ++i)
                 TerminateThread(threads[i], 1);
+        } else {
+            // The main thread frees what is left. Not after a time-out: an ended worker
+            // may have held a class lock.
+            for (int s = 0; s < kExchangeSlots; ++s)
+                SwapInExchange(results[0], s, nullptr);
         }
         for (int i = 1; i <= workers; ++i)
             CloseHandle(threads[i]);
@@ -168,10 +222,68 @@
             EXPECT_FALSE(results[i].othersBlockerSeen) << i;
         }
     }
+    int handedOver = 0, taken = 0, takenFromOthers = 0;
+    for (int i = 0; i <= workers; ++i) {
+        EXPECT_EQ(results[i].badTaken, 0) << i;
+        handedOver += results[i].handedOver;
+        taken += results[i].taken;
+        takenFromOthers += results[i].takenFromOthers;
+    }
+    EXPECT_EQ(taken, handedOver);
+    // However the threads are scheduled, the last block a worker leaves in a slot is
+    // picked up by another thread, at the latest by the main thread at the end.
+    EXPECT_GE(takenFromOthers, workers * kExchangeSlots);
     ExpectWholePools();
     KRLeaveThreadSafeMemory();
     EXPECT_FALSE(KRIsThreadSafeMemory());
     EXPECT_EQ(KRGetAllocationHookBlockerValue(), 0u);
+}
+
+struct TFreeJob {
+    std::vector<TMarkedBlock> blocks;
+    int badMarks = 0;
+    bool finished = false;
+};
+
+DWORD WINAPI FreeAllThread(void* parameter)
+{
+    auto* job = static_cast<TFreeJob*>(parameter);
+    KRCreateThreadLocalTable();
+    for (const TMarkedBlock& block : job->blocks) {
+        if (!HasWholeMark(block))
+            ++job->badMarks;
+        KRFree(block.p);
+    }
+    KRDeleteThreadLocalTable();
+    job->finished = true;
+    return 0;
+}
+
+// Pool and heap blocks of the main thread, all of them freed by a worker.
+TEST(MemMgrThreads, AWorkerFreesWhatTheMainThreadAllocated)
+{
+    KREnableThreadSafeMemory();
+    TKRAllocationHookBlocker blocker;
+    TFreeJob job;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t size = 1 + static_cast<std::size_t>(i) * 37 % 5000;
+        TMarkedBlock block{static_cast<uint8_t*>(KRNewBlock(size)), size, 0x5A};
+        for (std::size_t k = 0; k < size; ++k)
+            block.p[k] = block.signature;
+        job.blocks.push_back(block);
+    }
+    HANDLE thread = CreateThread(nullptr, 0, FreeAllThread, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    if (WaitForSingleObject(thread, kWatchdog) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the worker did not finish in time";
+        TerminateThread(thread, 1);
+    }
+    CloseHandle(thread);
+    Sleep(100); // as in RunStress
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.badMarks, 0);
+    ExpectWholePools();
+    KRLeaveThreadSafeMemory();
 }
 
 // The main thread and one worker contend for the same classes.
